The private network test checks that a datagram sent from inside does not reach a UDP listener on this machine's loopback, but it tries no such thing over TCP. Local services mostly speak TCP, so the test should also show that a TCP connection from inside does not arrive at a listener there.

The shell sends "lost" to the UDP listener's port on 127.0.0.1, and the test then polls that socket and expects nothing to be waiting. The only TCP connection the shell opens is the one to `$port`, the listener made for it. PrivateNetwork promises that nothing inside reaches this machine's services over TCP or UDP, so half of that promise has no check here. If the namespace somehow let connections through to the host's loopback while datagrams were still lost, this test would not notice.

I bind a second socket, `tcp`, on the same loopback address. The port in `address` is still 0, so the kernel picks a free one, and `Port(tcp)` puts it into the script. The shell could try this connection right after the datagram, but the listener inside the namespace might by chance have the same port number, and the stray connection could then be accepted ahead of the report. Trying it after the report avoids that, and the `waitpid` that follows ensures the attempt is over before `tcp` is polled.

The exit status needs care. With the network closed off, the connection to, say, port 40000 is normally refused, because nothing listens there inside. The redirection fails and `echo` returns 1, which would break the check that the shell exits with 0. A final `true` absorbs that expected failure, while `&&` keeps a failed report visible as a nonzero status. Bash's complaint about the refusal goes to descriptor 2, which is `/dev/null`.

If the connection did get through to port 40000 on the host, the present test would ignore it. With the new check, `poll` on `tcp` returns 1 instead of 0 and the test fails with a message of its own. A completed connection sits in the listen queue without being accepted, so a zero timeout is enough once the shell has ended. The UDP check stays as it is, and `tcp` is closed along with the other descriptors.

@@ -28,20 +28,26 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // And a TCP one there, on a free port of its own.
+  const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(tcp, 1), 0);
   int ports[2];
   ASSERT_EQ(pipe2(ports, O_CLOEXEC), 0);
   const int portIn = fcntl(ports[0], F_DUPFD_CLOEXEC, 10);
   close(ports[0]);
 
-  // The shell sends a datagram to that listener's port, then, once told the
+  // The shell sends a datagram to the UDP listener's port, then, once told the
   // port of its listener, the interfaces, routes and addresses it sees
-  // through it.
+  // through it. Last it tries the TCP listener's port: after the report, which
+  // that connection could precede if both listeners had the same port number.
   const std::vector<std::string> argv = {
       "/bin/bash", "-c",
       "echo lost >/dev/udp/127.0.0.1/" + std::to_string(Port(udp)) +
           "; read port <&3; { echo inside; cut -d: -f1 /proc/net/dev | tail -n +3 | tr -d ' '; "
           "echo routes; tail -n +2 /proc/net/route; grep -v ' lo$' /proc/net/if_inet6; echo end; } "
-          ">/dev/tcp/127.0.0.1/$port"};
+          ">/dev/tcp/127.0.0.1/$port && { echo lost >/dev/tcp/127.0.0.1/" +
+          std::to_string(Port(tcp)) + "; true; }"};
   SpawnOptions options;
   options.environment = {"PATH=/usr/bin:/bin"};
   options.fds = {ChildFd::Null(), ChildFd::Null(), ChildFd::Null(), ChildFd::Give(portIn)};
@@ -74,5 +80,8 @@
   // Sent before the shell's connection, a datagram would be waiting by now.
   p = {udp, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "a datagram from inside reached this machine's loopback";
-  for (int fd : {udp, ports[1], listener, client}) close(fd);
+  // The shell has ended, so a connection it made would be waiting too.
+  p = {tcp, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "a connection from inside reached this machine's loopback";
+  for (int fd : {udp, tcp, ports[1], listener, client}) close(fd);
 }
